The benchmark report is a series of separate Markdown tables, and nothing sums them up. To learn whether any shader compares badly with its reference, a reader has to go through every row of each table.

Start the report with an overview that has one line for each section with compared rows. Each line should give how many of the section's rows were compared, whether by ratio or difference, the middle result, and the worst result with its row. Where the dispatch budget applies, it should also count the rows over it. For throughput, lower is worse. Leave the overview out when nothing was compared, and keep the existing tables as they are.

`Finalize` opens the file and goes straight into the loop over `kSections`, writing one table for each key that `fRows` contains. Every comparison is worked out inside `Table`, turned into text in the row loop and then dropped. The numbers a reader wants first, such as the worst ratio of a section, exist only for a moment and are never gathered. That is the cause of the gap: the arithmetic is tied to the formatting of one row.

So I need two things: the comparison of a row as a value that two places can use, and something that walks the sections and condenses those values. I don't want the overview to repeat the arithmetic. If it had its own copy of the division, the subtraction and the budget formula, the two could drift apart, and an overview that contradicts the table below it is worse than none.

For the shared value I use a small struct, `Sides`, which holds the medians of both columns in the section's unit. `Comparison` gives the ratio or the difference, and `PastDispatch` gives the quotient of the budget column. `BothSides` builds it from a row and returns an empty optional when either column has no repetitions. This also replaces the placeholder values 0 and 1 in the row loop, which are there only to keep an unused quotient defined.

The row and column types are private to `Report`, and I want to leave the class declaration alone. A free function can't name those types, but a template can deduce them, because access control applies to names and not to types. `fMeasured`, `fReference` and `Median` are public within their structs, so `BothSides`, `OverviewLine` and `Overview` can be templates in the unnamed namespace. Static member functions would do as well, but they would need new declarations in the class for helpers that nobody else calls.

The middle of several ratios needs the same selection that `Column::Median` makes: sort a copy and take the element at half the size, which is the upper of the two middle values when the count is even. I move that into `Middle` and let `Median` call it. The result for the repetitions is the same, and the overview follows the same convention as the tables. A mean would be pulled up by one bad row, and the worst column already reports that row.

"Worst" depends on the unit. For a time, a higher ratio or difference means that the measured side costs more. For million pixels a second, a higher ratio is good, so the worst row is the one with the lowest number. `OverviewLine` takes the direction from the section's unit, so the section table needs no new field. The comparison is strict, so of several equal rows the one registered first is named, because the rows are walked in registration order.

Take a section compared by ratio and budget, in nanoseconds, with three rows. Row A measures 2.5 against 2, row B measures 6 against 4, and row C has no reference. Today the report shows 1.25 and 0.75 for A, 1.50 and 1.25 for B, and empty cells for C, and the reader has to notice B. With the overview, the same table follows a line that says 2 of 3 rows compared, by ratio, middle 1.50, worst 1.50 in row B, and 1 row over the budget. The middle is 1.50 because the upper value is taken from an even count.

Now take a throughput section where one row reaches 180 against 100 and another 130 against 100. The ratios are 1.80 and 1.30. The overview names the second row as the worst with 1.30 and gives 1.80 as the middle. If it always took the highest number, it would present the best scaling as the problem, so a test should pin this case down.

A row counts as over the budget when `PastDispatch` is greater than 1, which means that the measured median exceeds the reference by more than the allowed nanosecond. I use the unrounded number. A row at 1.004 therefore counts although its table cell reads 1.00, and that is the honest answer for a limit. The count takes no account of the spread, so a row close to the limit may move in or out between runs; the spreads stand beside the medians in the table for that judgement. Sections without a budget leave this cell empty, because a zero there would claim a check that doesn't apply.

A section can have rows without references, either because of how they are registered or because the benchmarks were filtered. I show "2 of 3" rather than a bare count, so that a gap is noticeable. A section in which no row has both sides gives no line at all, and when no section gives a line, `Overview` returns an empty string. The file then begins with the first table as it does now, instead of with a heading over nothing.

The overview uses each section's full title. The section key is shorter, but a reader of the Markdown searches by the heading, and the title also carries the unit that a difference needs. The word "ratio" or "difference" now comes from `ComparisonName`, which the table header uses too, so both places say the same thing. The lines follow the order of `kSections`, as the tables do, and the comment above that array should say so.

Within `Table`, the `number` lambda would serve only `cell` once the comparison goes through `BothSides`, so I fold it into `cell`. `isRatio` has no use left and goes away. The cells keep their formats: `Number` still formats the comparison and the budget quotient, and a row lacking a side still gets empty strings. The only thing a reader of the file notices is the new block at the top. Anything that expects the first heading to be a section title would have to be checked.

A test should feed runs for a few sections and compare the start of the written file. The cases worth fixing are a time section with its highest ratio as the worst, a throughput section with its lowest, a row without a reference that is counted only in the total, two equal rows where the first is named, and a report without references that has no overview. It should also compare the tables after the overview with what they contain today, since the row loop now takes its numbers from the shared helper.

The new code needs `<optional>` and otherwise relies on what is already in use. The overview is built after all runs have been collected and reads only the stored repetitions, so it has no influence on the measurements.

@@ -2,14 +2,16 @@
  * Collects google benchmark results into Markdown tables, one per section, while still printing
  * them to the console. `ReportRuns` splits each run name into section, row and a measured or
  * reference suffix, and files the per-item seconds of each repetition into a row keyed by
- * registration order. `Finalize` then writes the sections in the order of `kSections`, with
- * `Table` formatting medians, spreads, the comparison and any count.
+ * registration order. `Finalize` then writes an overview of the sections that have compared rows,
+ * and after it the sections in the order of `kSections`, with `Table` formatting medians, spreads,
+ * the comparison and any count.
  */
 #include "bench/Report.h"
 #include "bench/Bench.h"
 #include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -27,8 +29,8 @@
     const char* counted; ///< what the last column counts; empty for no column
 };
 
-// Tables are written in this order; every section key that rows are filed under must appear here,
-// since `Table` dereferences the result of its lookup.
+// Tables, and the lines of the overview, are written in this order; every section key that rows are
+// filed under must appear here, since `Table` dereferences the result of its lookup.
 const SectionText kSections[] = {
     {Section::kShading, "Shading operations without host calls, ns a sample", "shader", "plain loop",
         Unit::kNanoseconds, Compared::kRatioAndBudget, "allocations"},
@@ -53,6 +55,25 @@
 /// What a call of a shader may cost beside the plain loop, ns.
 constexpr double kDispatchBudget = 1;
 
+/// What a comparison is called in the report.
+const char* ComparisonName(Compared compared)
+{
+    return compared == Compared::kDifference ? "difference" : "ratio";
+}
+
+/// The medians of both columns of a row, in the unit of its section.
+struct Sides {
+    double measured;
+    double reference;
+
+    double Comparison(Compared compared) const
+    {
+        return compared == Compared::kDifference ? measured - reference : measured / reference;
+    }
+    /// The ratio without the budget of a call; for sections in nanoseconds.
+    double PastDispatch() const { return (measured - kDispatchBudget) / reference; }
+};
+
 double InUnit(double seconds, Unit unit)
 {
     switch (unit) {
@@ -70,14 +91,75 @@
 // Two decimals below 100 and none from there on, e.g. 3.14159 gives "3.14" and 250.7 gives "251".
 std::string Number(double number) { return fmt::format("{:.{}f}", number, number < 100 ? 2 : 0); }
 
+/// The median; the upper of the two middle values for an even count. `numbers` must not be empty.
+double Middle(std::vector<double> numbers)
+{
+    std::ranges::sort(numbers);
+    return numbers[numbers.size() / 2];
+}
+
+// The rows of the report are of private types, which the templates below deduce.
+
+/// Both sides of a row; nothing when it lacks either.
+template <class Row> std::optional<Sides> BothSides(const Row& row, Unit unit)
+{
+    if (row.fMeasured.fSeconds.empty() || row.fReference.fSeconds.empty())
+        return std::nullopt;
+    return Sides{InUnit(row.fMeasured.Median(), unit), InUnit(row.fReference.Median(), unit)};
+}
+
+/// The line of a section in the overview; empty when none of its rows has both sides.
+template <class Rows> std::string OverviewLine(const SectionText& section, const Rows& rows)
+{
+    // The lower a rate, the worse it is; the higher a time, the worse it is.
+    const bool isRate = section.unit == Unit::kMegapixels;
+    const bool hasBudget = section.compared == Compared::kRatioAndBudget;
+    std::vector<double> numbers;
+    double worst = 0;
+    std::string worstRow;
+    size_t overBudget = 0;
+    for (const auto& [order, row] : rows) {
+        const std::optional<Sides> sides = BothSides(row, section.unit);
+        if (!sides)
+            continue;
+        const double number = sides->Comparison(section.compared);
+        // Of equal rows the one registered first is named.
+        if (numbers.empty() || (isRate ? number < worst : number > worst)) {
+            worst = number;
+            worstRow = row.fName;
+        }
+        numbers.push_back(number);
+        if (hasBudget && sides->PastDispatch() > 1)
+            ++overBudget;
+    }
+    if (numbers.empty())
+        return {};
+    return fmt::format("| {} | {} of {} | {} | {} | {} | {} | {} |\n", section.title, numbers.size(),
+        rows.size(), ComparisonName(section.compared), Number(Middle(numbers)), Number(worst), worstRow,
+        hasBudget ? std::to_string(overBudget) : "");
+}
+
+/// One line for each section with compared rows; empty when there is none.
+template <class Sections> std::string Overview(const Sections& sections)
+{
+    std::string lines;
+    for (const SectionText& section : kSections)
+        if (const auto found = sections.find(section.key); found != sections.end())
+            lines += OverviewLine(section, found->second);
+    if (lines.empty())
+        return lines;
+    return "### Overview\n\n"
+           "| | rows compared | by | middle | worst | worst row | over 1 ns of dispatch |\n"
+           "| --- | ---: | --- | ---: | ---: | --- | ---: |\n"
+        + lines + "\n";
+}
+
 } // namespace
 
 double Report::Column::Median() const
 {
-    std::vector<double> sorted = fSeconds;
-    std::ranges::sort(sorted);
-    // The upper of the two middle values for an even count; `fSeconds` must not be empty.
-    return sorted[sorted.size() / 2];
+    // `fSeconds` must not be empty.
+    return Middle(fSeconds);
 }
 
 double Report::Column::Spread() const
@@ -128,6 +210,7 @@
 {
     ConsoleReporter::Finalize();
     std::ofstream out(fFile);
+    out << Overview(fRows);
     for (const SectionText& section : kSections)
         if (fRows.contains(section.key))
             out << Table(section.key);
@@ -146,7 +229,6 @@
         = std::ranges::any_of(rows, [](const auto& row) { return !row.second.fReference.fSeconds.empty(); });
     // An empty `counted` string means no count column.
     const bool counts = *section.counted != 0;
-    const bool isRatio = section.compared != Compared::kDifference;
     const bool hasBudget = section.compared == Compared::kRatioAndBudget;
 
     std::string text = fmt::format("### {}\n\n| | {} |", section.title, section.measured);
@@ -158,29 +240,27 @@
         }
     };
     addColumn(compares, section.reference);
-    addColumn(compares, isRatio ? "ratio" : "difference");
+    addColumn(compares, ComparisonName(section.compared));
     addColumn(hasBudget, "past 1 ns of dispatch");
     addColumn(counts, section.counted);
     text += "\n" + rule + "\n";
 
-    const auto number = [&](const Column& column) { return InUnit(column.Median(), section.unit); };
     const auto cell = [&](const Column& column) {
         return column.fSeconds.empty()
             ? std::string()
-            : fmt::format("{} ± {:.0f} %", Number(number(column)), 100 * column.Spread());
+            : fmt::format(
+                "{} ± {:.0f} %", Number(InUnit(column.Median(), section.unit)), 100 * column.Spread());
     };
     // Rows come out in family-index order, which is the order of registration.
     for (const auto& [order, row] : rows) {
         text += fmt::format("| {} | {} |", row.fName, cell(row.fMeasured));
         if (compares) {
-            const bool both = !row.fMeasured.fSeconds.empty() && !row.fReference.fSeconds.empty();
-            // Rows lacking either side get empty cells; the defaults 0 and 1 keep the unused
-            // quotient defined.
-            const double left = both ? number(row.fMeasured) : 0, right = both ? number(row.fReference) : 1;
+            // Rows lacking either side get empty cells.
+            const std::optional<Sides> sides = BothSides(row, section.unit);
             text += fmt::format(" {} | {} |", cell(row.fReference),
-                both ? Number(isRatio ? left / right : left - right) : "");
+                sides ? Number(sides->Comparison(section.compared)) : "");
             if (hasBudget)
-                text += fmt::format(" {} |", both ? Number((left - kDispatchBudget) / right) : "");
+                text += fmt::format(" {} |", sides ? Number(sides->PastDispatch()) : "");
         }
         text += counts ? fmt::format(" {:.0f} |\n", row.fMeasured.fCounted) : "\n";
     }
